When an end-to-end test fails, little is left to look at afterwards. The telemetry server's record lives under the stack's own root, earlier scripts are overwritten, and whatever ldapmodify prints is thrown away. I want an opt-in way to keep this evidence. With `E2E_KEEP_DIR` set, each stack should leave a new folder there holding the telemetry record, if there is one, and a readable account, in order, of stack start-up, script changes, directory changes and Go client runs with their exit statuses and output. The test output should name the folder. With the variable unset, tests should behave as they do today.

A `Stack` is good at setting up a test's world and poor at explaining what happened in it. The constructor stores the output of `stack-up.sh` in `error_` only when the exit status is non-zero, `SetScript` renames each new script over the previous one, and `AddAttribute` sends everything ldapmodify prints to `/dev/null`. `RunGo` does return the client's output, but it survives only if the calling test happens to print it.

The files are no help after the fact either. Everything the stack writes sits under `root_`, and I know that the sandbox root above it is a temporary folder, deleted together with the sandbox. So when a test reports that it expected one registration and got two, the record that would explain the second request is already gone by the time anyone reads the failure.

The need is therefore an option that copies the evidence out before it disappears. I make it an environment variable, `E2E_KEEP_DIR`, because the person who wants it is rerunning an existing test and should not have to change that test or rebuild it. A constructor argument would reach only the tests that pass it, and the constructor's `args` already go straight to `stack-up.sh`, so an extra value there would be mistaken for a script option.

I considered simply skipping the clean-up when the variable is set. That does not work from here, since `Stack` does not own the folder above `root_`, and leaving the peers running would probably upset the next test that needs the same ports. It would also preserve only the last script. Copying the whole of `root_` has that last weakness too, and it would probably bring along the directory server's working files, which hardly anyone needs. What helps most is the sequence of events, so I keep one chronological text file, `steps.txt`, plus a copy of `record.jsonl`.

Each step in `steps.txt` starts with a line beginning with `==`, followed by its text. For commands, that line carries the exit status and the command as it was quoted for the shell, so a client call can be pasted back into a terminal. A step is written once its command has finished, which means that client runs started from several threads appear in the order in which they end. The file is opened and closed for each step, so a test process that is killed later still leaves the steps completed before that point.

Take `SetScript` called with `{"responses":[{"status":500,"body":"{}"}]}` and then again with status 200. At present only the second script exists afterwards, as `script.json` under the stack's root. With the variable set, `steps.txt` holds a `== script` line followed by the 500 script, then another `== script` line followed by the 200 script, and any client runs between the two calls appear between them. The rename is untouched, so the server still sees a script whole or not at all.

For `AddAttribute`, suppose ldapmodify exits with 32 and prints a complaint. Today the function returns false and the complaint goes to `/dev/null`. With the new lines it still returns false, because the result is still `status == 0`, but the step begins with `== exit 32: ldapmodify` and the complaint follows it. This does require reading the output through the pipe instead of discarding it, whether or not anything is being kept. The redirection `2>&1` stays, so nothing new leaks into the test's own output.

The folder for the current stack has to be known to `RunGo`, which is a free function with no `Stack` at hand. I keep it in a variable in the anonymous namespace, set during construction and cleared during destruction, so a client run made after the stack has gone is not filed under the wrong one. This rests on one stack at a time per process, which holds because the peers listen on fixed ports. A mutex guards both the variable and the writes, since stress tests may well run the client from threads.

Folder names come from `mkdtemp`, so reruns and parallel test processes that share one `E2E_KEEP_DIR` never write into each other's folder. A random suffix alone would not say which test it belongs to, so the path goes to standard error when the stack is created and lands in that test's part of the output. `mkdtemp` makes the folder accessible to its owner only. These tests run as root, so reading the result needs the same rights.

In the destructor the order matters. I copy the record before `stack-down.sh` runs, because I would have to check whether that script clears the root. The cost is that a request arriving during shutdown may be missing from the copy, which I accept, as the test's checks are over by then. The copy uses the `std::error_code` overload, so a record that does not exist, for example because start-up failed, leaves a folder with only `steps.txt` and does not throw out of a destructor.

An unset or empty variable means that nothing is kept: no folder is made, nothing is printed, and `KeepStep` returns after looking at an empty string. If the folder cannot be made, one line on standard error says so and the test carries on, because a wrong path for debugging output should not turn a passing test into a failing one. A start-up failure still fills `error_` exactly as before, and its output goes to `steps.txt` as well.

A test for this should set the variable to a temporary folder, create a stack, swap the script twice, run the client once and destroy the stack. It should then find exactly one `stack-` folder, both scripts in order in `steps.txt`, the client's heading with its exit status, and a `record.jsonl` with the requests the server saw. A second case with the variable unset should find that folder still empty.

@@ -5,11 +5,16 @@
  * GoClientPath builds or reuses once per process. Call and Collect turn the client's output into a
  * Reply through ParseReply, which reads fields with StringMember and a regex. WaitUntil polls
  * every 20 ms and underlies WaitForPort and WaitForRegistrations.
+ *
+ * To look into a failed test, set E2E_KEEP_DIR to a folder: each Stack then leaves there, in a new
+ * folder named on stderr, the telemetry server's record and steps.txt, the steps taken in order.
  */
 #include "e2e/stack.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -76,6 +81,55 @@
   return out;
 }
 
+// The folder under E2E_KEEP_DIR for the Stack in use; empty when nothing is kept. One for the
+// process is enough, since the peers' fixed ports allow one Stack at a time. The lock is for tests
+// that call RunGo from several threads.
+std::mutex kept_mu;
+std::string kept_dir;
+
+// Makes the folder if E2E_KEEP_DIR is set, and names it on stderr so that the test's output tells
+// which folder is whose. A folder that cannot be made is reported there too, but fails no test.
+void BeginKeeping() {
+  const char* base = std::getenv("E2E_KEEP_DIR");
+  if (!base || !*base) return;
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  std::string dir = std::string(base) + "/stack-XXXXXX";
+  if (!::mkdtemp(dir.data())) {
+    std::cerr << "E2E_KEEP_DIR: cannot make a folder in " << base << "\n";
+    return;
+  }
+  std::cerr << "Keeping this stack's record and steps in " << dir << "\n";
+  std::lock_guard<std::mutex> hold(kept_mu);
+  kept_dir = dir;
+}
+
+// Adds one step to steps.txt: a line "== what", then the text, ended with a line feed.
+void KeepStep(const std::string& what, const std::string& text) {
+  std::lock_guard<std::mutex> hold(kept_mu);
+  if (kept_dir.empty()) return;
+  // Opened and closed for each step, so a test killed later still leaves the steps before that.
+  std::ofstream out(kept_dir + "/steps.txt", std::ios::binary | std::ios::app);
+  out << "== " << what << "\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// The step of a shell command that has ended.
+void KeepCommand(const std::string& cmd, int status, const std::string& out) {
+  KeepStep("exit " + std::to_string(status) + ": " + cmd, out);
+}
+
+// Copies the telemetry server's record out of the stack's root; later steps are not kept.
+void EndKeeping(const std::string& root) {
+  std::lock_guard<std::mutex> hold(kept_mu);
+  if (kept_dir.empty()) return;
+  // There is no record if the stack never came up; the error is ignored, as this runs in a
+  // destructor.
+  std::error_code ec;
+  fs::copy_file(root + "/telemetry/record.jsonl", kept_dir + "/record.jsonl", ec);
+  kept_dir.clear();
+}
+
 // Built into the build folder once, whichever test process gets there
 // first; the others wait on the lock and reuse it.
 const std::string& GoClientPath(std::string* error) {
@@ -118,10 +172,16 @@
   std::string out = rpctest::Shell(cmd + " 2>&1", &status);
   up_ = status == 0;
   if (!up_) error_ = out;
+  BeginKeeping();
+  KeepCommand(cmd, status, out);
 }
 
 // Runs whether or not up() is true.
-Stack::~Stack() { rpctest::Shell(std::string(TEST_SOURCE_DIR) + "/peers/stack-down.sh " + Quote(root_)); }
+Stack::~Stack() {
+  // Before stack-down.sh, while the record is sure to be in place.
+  EndKeeping(root_);
+  rpctest::Shell(std::string(TEST_SOURCE_DIR) + "/peers/stack-down.sh " + Quote(root_));
+}
 
 void Stack::SetScript(const std::string& json) {
   // Whole or not at all: the server may read it at any moment.
@@ -130,6 +190,7 @@
   // The temporary file sits in the same folder, so the rename stays on one file system and swaps
   // the script in a single step.
   fs::rename(tmp, root_ + "/telemetry/script.json");
+  KeepStep("script", json);
 }
 
 std::vector<Registration> Stack::Registrations() const {
@@ -158,9 +219,10 @@
       "telemetry-server-info: cn=tele1,ou=infra,o=acme\n";
   testing_support::WriteFile(root_ + "/add.ldif", ldif);
   int status = 0;
-  rpctest::Shell("ldapmodify -x -H ldap://127.0.0.1:389 -D cn=admin,o=acme -w secret -f " + Quote(root_ + "/add.ldif") +
-                     " >/dev/null 2>&1",
-                 &status);
+  std::string cmd =
+      "ldapmodify -x -H ldap://127.0.0.1:389 -D cn=admin,o=acme -w secret -f " + Quote(root_ + "/add.ldif");
+  std::string out = rpctest::Shell(cmd + " 2>&1", &status);
+  KeepCommand(cmd, status, out);
   return status == 0;
 }
 
@@ -173,6 +235,7 @@
   for (const auto& a : args) cmd += " " + Quote(a);
   GoResult r;
   r.out = rpctest::Shell(cmd + " 2>&1", &r.status);
+  KeepCommand(cmd, r.status, r.out);
   return r;
 }
 
